The tests for sending the monitor window to the bottom check the stacking order and the focus on a real X server, but not what has to stay as it was. A version that shifts, resizes or hides a window while lowering the monitor still passes. Please have these tests also confirm that the monitor window and the other applications' windows they create keep their place, size and visibility, with and without a window manager. Also cover situations where no window below can take the focus, including a click on the real monitor's title panel.

The X server tests judge a lowering by two results: the order of the windows in the stack, and which window has the focus. In the table-driven test the last comparison is between `othersAfter` and `othersBefore`, which are lists of window ids in stacking order. An id says nothing about where its window lies or whether it can be seen. The declaration of the function under test promises to lower the window without moving or sizing it, and none of these comparisons hold it to that promise.

The gap matters because lowering is done by talking to an X server, and under a window manager by asking another program. A request that carries coordinates along with the stacking mode would move the window while still putting it at the bottom. Hiding the window and showing it again in another place could also satisfy an order check. An operator would notice either at once, and the tests would not.

Take a monitor window of 300x200 at 40,50 above the "Editor" window, and suppose a faulty lowering leaves it at 0,0. Under the present lines `stack.front()` is still the monitor, the focus is on "Editor", and `othersAfter` equals `othersBefore`, so the row passes. With the recorded places the row fails with "the monitor window went from 300x200 at 40,50 to 300x200 at 0,0". That text names both the window and the error.

I put the recording into a small class, `WindowPlaces`, because four tests need the same before-and-after comparison. `Remember` stores a window's rectangle on the root window and whether it is viewable, and `Kept` reads both again. The readings come from `XClient::Geometry` and `XClient::Viewable`, so the server answers and not the process that did the lowering. Asking the monitor's process for its own idea of its geometry would be weaker, since a toolkit can believe something the server does not.

`Kept` returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failing row would only say that false was not true, and I would have to rerun the test to learn which window had moved. The result collects one line per difference, so two displaced windows appear in the same failure. `Describe` already words a rectangle the way these tests report it, so I reuse it.

`Geometry` gives an empty rectangle for a window that is gone, and that needs care on both sides. If a window were already gone when it is recorded, comparing empty with empty would pass and prove nothing. `Remember` therefore throws `std::runtime_error` for an empty rectangle, which is how the test support reports a broken setup. In `Kept` an empty rectangle means that the window vanished in between, and the message says so instead of printing a meaningless size.

Visibility has to be compared with its earlier value and not simply required. The table has a hidden window on purpose, and the correct outcome is that it stays hidden. With "Hidden" recorded as not viewable, a lowering that mapped it would be reported as "is now on the screen". For the monitor window the opposite change is the interesting one, and it is reported as "is no longer on the screen".

Timing is the main risk in a before-and-after check. If I recorded the monitor window before the server had mapped it, its later appearance would look like a change caused by the lowering. In the table-driven test I therefore wait until the monitor window is viewable before I read `focusBefore` and the places. The wait uses the existing `XClient::WaitUntil`, so it costs nothing noticeable when the window is already up.

Under the window manager the same concern is larger, because the manager takes windows over in its own time and may place them as it does so. The monitor is already awaited in `ManagedWindows()`, and `CreateManaged` waits likewise for the two other windows. I add a wait until all three are viewable and only then record them. The untitled window's id is discarded today, so it now gets a name. The monitor process's own second window stays out of the record, because this test does not know its id and could not tell when it has settled.

In the window manager test I make the comparison after the two polling checks on order and activation. By then the manager has handled both requests, so a displacement that came with them should be visible. Comparing right after `SendToBottom()` returns could read the old state and pass too early.

The table also says little about what happens when there is nobody to hand the focus to. Its only such row, "a window above never gets the focus", combines an untitled window, the process's own window and a titled window above. I add rows that separate the situations: the monitor alone, the monitor already at the bottom under another application's window, only a hidden window below, and only its own window below. Each has `std::nullopt` as its focus target, so the existing branch demands that the focus equals `focusBefore`.

For the row with the monitor already at the bottom, `below` is empty and `above` holds "Editor". The expected result is that the monitor stays at the front of the stack list, the focus does not move to "Editor", and both rectangles remain. This follows from the rule that only a window below may be activated, and it is the state an operator reaches by using the function twice. I prefer a row for it over sending the request twice, because a row needs no assumption about how the probe treats a second command.

The real monitor window deserves the same treatment, since its click handler is what the operator actually uses. The existing click test now records the editor and the monitor before `ClickTitle()` and checks them afterwards. A second click test has only an untitled and a hidden window below. There I assert that neither of them gets the focus, and not that the focus is unchanged, because a click may legitimately give the focus to the clicked window itself.

No existing check is dropped or loosened, and no program code needs to change. The new checks pin down that lowering affects the order and possibly the focus, and that rectangles and visibility survive it. The comment at the top of the file lists what this process reads afterwards, so it has to mention the windows' places as well.

@@ -2,7 +2,8 @@
 // without a window manager: the monitor's process (SendToBackProbe) lowers its
 // window, or shows the real monitor window whose title panel is clicked, while
 // this process owns the other applications' windows and reads the stacking
-// order, the focus and the pixels on the screen afterwards.
+// order, the focus, the windows' places and the pixels on the screen
+// afterwards.
 #include "MonitorFixture.h"
 
 #include "monitor/modSendToBack.h"
@@ -56,6 +57,56 @@
            "," + std::to_string(rect.y());
 }
 
+// Where windows lie and whether they can be seen, as the X server tells it:
+// what sending the monitor window to the bottom must leave alone. The client
+// must outlive the object.
+class WindowPlaces {
+public:
+    explicit WindowPlaces(const XClient& client) : m_client(client) {}
+
+    // Records the window as it is now; `name` stands for it in a failure.
+    void Remember(const std::string& name, xcb_window_t window)
+    {
+        const QRect area = m_client.Geometry(window);
+        if (area.isEmpty())
+            throw std::runtime_error(name + " does not exist");
+        m_places.push_back({name, window, area, m_client.Viewable(window)});
+    }
+
+    // Whether every window recorded is still where it was, as large as it was
+    // and as visible as it was; a failure tells each difference.
+    ::testing::AssertionResult Kept() const
+    {
+        std::string changes;
+        for (const auto& place : m_places) {
+            const QRect area = m_client.Geometry(place.window);
+            if (area.isEmpty()) {
+                changes += "\n" + place.name + " is gone";
+                continue;
+            }
+            if (area != place.area)
+                changes += "\n" + place.name + " went from " + Describe(place.area) + " to " + Describe(area);
+            const bool viewable = m_client.Viewable(place.window);
+            if (viewable != place.viewable)
+                changes += "\n" + place.name + (viewable ? " is now on the screen" : " is no longer on the screen");
+        }
+        if (changes.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "windows changed:" << changes;
+    }
+
+private:
+    struct Place {
+        std::string name;
+        xcb_window_t window;
+        QRect area; // on the root window
+        bool viewable;
+    };
+
+    const XClient& m_client;
+    std::vector<Place> m_places;
+};
+
 // The monitor's process on the X server; killed when the object goes away.
 // It inherits this process's environment, the settings store included.
 class MonitorProcess {
@@ -154,6 +205,10 @@
         {"the nearest one below wins", {titled, withoutPid}, false, {}, 1},
         {"untitled, hidden and own windows are passed over", {titled, hidden, untitled}, true, {}, 0},
         {"a window above never gets the focus", {untitled}, true, {titled}, std::nullopt},
+        {"the monitor window alone", {}, false, {}, std::nullopt},
+        {"already at the bottom, under another application's window", {}, false, {titled}, std::nullopt},
+        {"only a hidden window below", {hidden}, false, {}, std::nullopt},
+        {"only its own window below", {}, true, {}, std::nullopt},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -165,7 +220,15 @@
         std::vector<xcb_window_t> above;
         for (const auto& spec : row.above)
             above.push_back(others.Create(spec));
+        ASSERT_TRUE(XClient::WaitUntil([&] { return others.Viewable(monitor.Monitor()); }))
+            << "the monitor window is not on the screen";
         const xcb_window_t focusBefore = others.Focus();
+        WindowPlaces places(others);
+        places.Remember("the monitor window", monitor.Monitor());
+        for (size_t i = 0; i < below.size(); ++i)
+            places.Remember("window " + std::to_string(i) + " below, \"" + row.below[i].title + "\",", below[i]);
+        for (size_t i = 0; i < above.size(); ++i)
+            places.Remember("window " + std::to_string(i) + " above, \"" + row.above[i].title + "\",", above[i]);
 
         monitor.SendToBottom();
 
@@ -185,6 +248,8 @@
         std::vector<xcb_window_t> othersBefore = below;
         othersBefore.insert(othersBefore.end(), above.begin(), above.end());
         EXPECT_EQ(othersAfter, othersBefore);
+        // Nor was any window moved, resized, shown or hidden.
+        EXPECT_TRUE(places.Kept());
     }
 }
 
@@ -205,9 +270,17 @@
     XClient others(server.Display());
     ASSERT_TRUE(XClient::WaitUntil([&] { return others.WindowManagerRuns(); })) << "jwm did not start";
     const xcb_window_t titled = others.CreateManaged({"Editor"});
-    others.CreateManaged({""});
+    const xcb_window_t untitled = others.CreateManaged({""});
     MonitorProcess monitor(server.Display(), true);
     ASSERT_TRUE(XClient::WaitUntil([&] { return Contains(others.ManagedWindows(), monitor.Monitor()); }));
+    // The manager has placed the windows once they are on the screen.
+    ASSERT_TRUE(XClient::WaitUntil([&] {
+        return others.Viewable(titled) && others.Viewable(untitled) && others.Viewable(monitor.Monitor());
+    })) << "the windows are not all on the screen";
+    WindowPlaces places(others);
+    places.Remember("the monitor window", monitor.Monitor());
+    places.Remember("the titled window", titled);
+    places.Remember("the untitled window", untitled);
 
     monitor.SendToBottom();
 
@@ -220,6 +293,7 @@
     })) << "the monitor window is not at the bottom";
     EXPECT_TRUE(XClient::WaitUntil([&] { return others.ActiveWindow() == titled && others.Focus() == titled; }))
         << "active " << others.ActiveWindow() << ", focus " << others.Focus() << ", expected " << titled;
+    EXPECT_TRUE(places.Kept());
 }
 
 // The real monitor: its process plays the host on the settings store this
@@ -252,6 +326,9 @@
         return shown == kCyan;
     })) << "the title panel shows mostly the colour #" << std::hex << std::setw(6) << std::setfill('0') << shown;
     ASSERT_NE(others.Focus(), editor);
+    WindowPlaces places(others);
+    places.Remember("the monitor window", window);
+    places.Remember("the editor window", editor);
 
     monitorProcess.ClickTitle();
 
@@ -259,6 +336,34 @@
     ASSERT_FALSE(stack.empty());
     EXPECT_EQ(stack.front(), window) << "the monitor window is not at the bottom";
     EXPECT_EQ(others.Focus(), editor) << "the focus did not go to the window below";
+    EXPECT_TRUE(places.Kept());
+}
+
+TEST_F(SendToBottomMonitorWindowTest, ClickingTheTitleWithNoWindowToFocusStillSendsItToTheBottom)
+{
+    ZEL_REQUIRE_XVFB();
+    const zeltest::XvfbServer server;
+    XClient others(server.Display());
+    const xcb_window_t untitled = others.Create({""});
+    const xcb_window_t hidden = others.Create({"Hidden", true, false});
+    MonitorProcess monitorProcess(server.Display(), zeltest::kMonitorKey, zeltest::kUserKey, zeltest::kFlangeSettings);
+    const xcb_window_t window = monitorProcess.Monitor();
+    ASSERT_TRUE(others.Viewable(window)) << "the monitor window is not on the screen";
+    WindowPlaces places(others);
+    places.Remember("the monitor window", window);
+    places.Remember("the untitled window", untitled);
+    places.Remember("the hidden window", hidden);
+
+    monitorProcess.ClickTitle();
+
+    const auto stack = others.Stack();
+    ASSERT_FALSE(stack.empty());
+    EXPECT_EQ(stack.front(), window) << "the monitor window is not at the bottom";
+    // The click may give the focus to the monitor itself, but to neither of these.
+    const xcb_window_t focus = others.Focus();
+    EXPECT_NE(focus, untitled) << "the focus went to a window without a title";
+    EXPECT_NE(focus, hidden) << "the focus went to a hidden window";
+    EXPECT_TRUE(places.Kept());
 }
 
 TEST(SendToBottomTest, WithoutAWindowSystemItOnlyLowersAndNeverFails)
